A combo box that is a drop-down list can be restored from the configuration only through the number of its item. Someone who edits the file by hand has to count the list's entries, and writing an item's own text there does not select that item. Let loading also accept the text of an item, regardless of surrounding blanks and of the case of ASCII letters. A non-numeric text that matches no item should leave the current selection alone. Plain numbers must keep their present meaning as positions, even when an item's text is a number, and saving must still write the number.

In `RWComboBox`, the `csDropDownList` branch moves one integer through `Ini.RWNumDef`, with the current `ItemIndex()` as both the default and the value to write. When loading, the result goes to `SetItemIndex` if it lies between 0 and `ItemCount() - 1`. So the only thing the stored value can express is a position. That suits a program reading back its own output, but it is awkward for a person editing the file, because the number says nothing about the choice behind it.

Writing the item's text instead does not help today, because the text is still read as a number. The integer reader probably gives 0 for a text without digits. In that case the box does not merely ignore the entry: it quietly jumps to its first item. Enumerations stored in the same file are more forgiving, since `RWEnum` takes a value's name or its index and leaves the variable unchanged when the text is neither. I want drop-down lists to behave in the same spirit.

Take a list with the items "Automatic", "Decimal" and "Scientific", where "Decimal" is selected before loading. With "Scientific" stored, the present lines probably get 0 and select "Automatic". With the new lines the stored text contains letters, so it is looked up among the items, index 2 is found and "Scientific" is selected. With the misspelt "Scientfic", the lookup gives -1, the existing range check rejects it, and "Decimal" stays selected.

The central decision is how to tell a position from an item's text. I treat a stored value as a number when it consists only of digits, signs, commas, blanks and TABs, which are the characters the integer reader understands. Any other character makes the value a text to look up. An empty value contains no such character, and a missing key is read as an empty text, so both still go through `RWNumDef` with the same arguments as before. Every index the program has written itself also takes that path.

This rule leaves one case deliberately on the side of the number. The colour dialog in `fGColor.cpp` restores a box named `ComboBoxBitDepth`, and a list of that sort may well hold items that are numbers themselves. If the items were "1", "4" and "8", a stored 1 could mean the first item by text or the second by position. Existing files mean the position, so a purely numeric value must keep selecting "4" here. Trying the text when the number is out of range is tempting, but then 8 would be a text while 1 is a position, which is harder to explain than one fixed rule.

An item such as "16 bit" contains a blank and digits but also letters, so it counts as a text and can be found. The present lines probably read 16 from it, which a short list rejects as out of range. The other side of the rule is that a value like "2nd", which may be read as 2 today, no longer selects by its leading digit. Unless an item has that text, the selection stays as it is. The program writes its indexes through `RWNumDef`, so such a value can only come from a hand-edited file.

For the comparison I trim the blanks around both texts with `TrimBlanks` and prefer an exact match. If there is none, the first item that differs only in the case of ASCII letters is taken, using `SameTextAscii`. The exact match has to be sought through the whole list before the looser one counts, otherwise a list with both "ab" and "AB" could never select the second by its text. When two items have the same text, the first one wins.

I considered writing the item's text on saving as well, which would make the file readable without counting. I decide against it, because it would change what is stored for every existing list, and a text can change with its wording or translation while the index stays put. Saving therefore still writes `ItemIndex()` through `RWNumDef`. The consequence is that a text typed by hand is replaced by a number at the next save, and a misspelt one is replaced by the index of whatever is selected then.

The lookup runs while `OnChange` is detached, as the index path does, so loading by text does not look like a user's change either. Tests should pin down an exact text, a text in another case with blanks around it, and an unknown text that keeps the selection. They should also check that a numeric value selects by position in a list of numeric items, and that saving after a load by text stores the index.

@@ -1,7 +1,9 @@
 #include "toolkit/uIniWindows.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/uDIniFile.h"
 #include "text/uStrings.h"
@@ -14,6 +16,29 @@
 // Placements beyond these come from an edited file; they would only overflow
 // the arithmetic of bringing the window onto the screen.
 constexpr int32_t MaxCoordinate = 32767;
+
+// The characters of a stored number, as the configuration reads one.
+constexpr std::string_view NumberChars = "0123456789+-, \t";
+
+// True when the stored text is meant as an item's text. A text of number
+// characters alone is an index, even when an item reads the same.
+bool IsItemText(std::string_view Stored) {
+  return Stored.find_first_not_of(NumberChars) != std::string_view::npos;
+}
+
+// The index of the item with that text, blanks around both aside, or -1. An
+// exact match goes before one that differs in the case of ASCII letters.
+int FindItem(const TComboBox& Combo, std::string_view Text) {
+  const std::string Wanted = TrimBlanks(Text);
+  const std::vector<std::string> Items = Combo.Items();
+  int Similar = -1;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const std::string Item = TrimBlanks(Items[i]);
+    if (Item == Wanted) return static_cast<int>(i);
+    if (Similar < 0 && SameTextAscii(Item, Wanted)) Similar = static_cast<int>(i);
+  }
+  return Similar;
+}
 }  // namespace
 
 const TEnumType WindowStateType{"TWindowState", WindowStateNames};
@@ -59,13 +84,24 @@
   if (Sizeable) Form->SetWindowState(State);
 }
 
+// A drop-down list is written as the index of its item. It is read from an
+// index or, for files edited by hand, from the text of an item.
 void RWComboBox(TDIniFile& Ini, std::string_view Section, TComboBox* Combo, bool Save) {
   if (!Combo) return;
   // Loading must not look like the user's change.
   TNotifyEvent OnChange = std::move(Combo->OnChange);
   Combo->OnChange = nullptr;
   if (Combo->Style() == csDropDownList) {
-    const int Index = Ini.RWNumDef(Section, ControlKey(Combo->Name), Save, Combo->ItemIndex(), Combo->ItemIndex());
+    const std::string Key = ControlKey(Combo->Name);
+    std::string Stored;
+    if (!Save) Stored = Ini.ReadString(Section, Key, "");
+    int Index = -1;
+    if (IsItemText(Stored)) {
+      // A text that names no item gives -1 and leaves the selection alone.
+      Index = FindItem(*Combo, Stored);
+    } else {
+      Index = Ini.RWNumDef(Section, Key, Save, Combo->ItemIndex(), Combo->ItemIndex());
+    }
     if (!Save && Index >= 0 && Index < Combo->ItemCount()) Combo->SetItemIndex(Index);
     Combo->OnChange = std::move(OnChange);
     return;
